Help topics whose sitemap values contain &amp;lt;, &amp;gt;, &amp;quot;, &amp;#39; or &amp;amp; currently keep those references as literal text, both in the topic name and in the page. ReadTopics should return the characters they stand for, so titles read properly and page names match the real files.

ReadTopics copies the second capture of each Name or Local param match straight into name or local. That capture is the text of an HTML attribute value, where an ampersand is properly written as &amp;amp; and the other special characters have references of their own. Nothing in the loop turns those references back into characters. A param whose value is written as Import &amp;amp; Export therefore gives a topic with exactly that raw text as its name, and a Local of r&amp;amp;d.html gives a page name that no sensibly named file has.

I want the decoding to happen where the value is read, because that is the point at which HTML text becomes a plain string. Decoding later, when an item is displayed or a page is opened, would have to be repeated and would leave the returned topics wrong. QTextDocumentFragment could also convert the text, but it parses a whole HTML fragment, so it would collapse repeated spaces and treat a stray less-than sign as markup. A small function with plain replacements handles the five references that matter for attribute text and touches nothing else.

The order of the replacements matters. If &amp;amp; were decoded first, the value &amp;amp;lt; would become &amp;lt; and then a bare less-than sign, which is one decoding too many. With &amp;amp; handled last, the result is the text &amp;lt;, as the author of the sitemap meant. With the new code, Import &amp;amp; Export becomes Import & Export and r&amp;amp;d.html becomes r&d.html. A value with a bare ampersand, such as R&D, contains none of the five references and comes out as it does today. The param name in the first capture is still compared as written, since Name and Local need no decoding.

Decoding never empties a value that has text in it, so the check that drops items lacking a name or a page keeps its meaning. The existing test compares the parsed topics with an expected list, and it gets the same result as long as its values hold none of these references. A new test should pin down a name and a page that both contain &amp;amp;, a name with quotes or angle brackets written as references, and the &amp;amp;lt; case, which fails if someone later moves the &amp;amp; replacement ahead of the &amp;lt; one.

@@ -25,6 +25,19 @@
 
 namespace {
 const char kIndexPage[] = "index.html";
+
+// A param value is an HTML attribute, so the sitemap writes these characters as references.
+// "&amp;" is replaced last, so that "&amp;lt;" gives the text "&lt;" and not "<".
+QString DecodeValue(QString value)
+{
+    value.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    value.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    value.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    value.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
+    value.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return value;
+}
+
 }
 
 THelpWindow::Topics THelpWindow::ReadTopics(const QString &sitemapFile)
@@ -50,10 +63,11 @@
         QString name, local;
         for (auto p = param.globalMatch(body); p.hasNext();) {
             const auto m = p.next();
+            const QString value = DecodeValue(m.captured(2));
             if (m.captured(1).compare(QStringLiteral("Name"), Qt::CaseInsensitive) == 0)
-                name = m.captured(2);
+                name = value;
             else if (m.captured(1).compare(QStringLiteral("Local"), Qt::CaseInsensitive) == 0)
-                local = m.captured(2);
+                local = value;
         }
         // Items lacking either param are dropped, and a param given twice keeps its last value.
         if (!name.isEmpty() && !local.isEmpty())
